The list controller's tests build lists only with New List. Append List is never run, so it could replace the list, miscount the files or forget the list's file unnoticed. The fake window also accepts whatever was typed, so a refused folder or pattern is untested.

Cover Append List on a built list, a hand-edited one and an opened one. Check the lines added, the figures, Undo and Redo of the figures, and that Save List still writes to the same file in the same format. Also check that New List and Append List change nothing while the typed settings are refused.

The gap starts in the fixture. Setup::Build calls controller.NewList() and checks that some lines came out, and that is the only build the tests have. ListController offers AppendList as a command of its own, and it makes different promises: the text already shown stays, the new lines follow it, and the list keeps the file it was saved to. If any of these broke, the New List cases would still pass, because a new list starts from nothing and has no file yet.

The second gap is in FakeListWindow. Its CommitTypedSettings always returns true, so the tests cannot reach the branch where a typed folder or pattern is refused. The window interface says the call returns false, after telling the user why, when a setting is refused. A controller that ignored that answer would build from stale settings and overwrite the list, and no test could notice.

For the refusal I give the fake a plain field, typedRefused, which is false by default, and CommitTypedSettings returns its negation. The fake already keeps its settings as public fields such as includeParent and oneLevel, so another field fits better than a scripted queue. With the default, the call returns true exactly as it does today, and no existing case has to change.

I considered putting the append checks into the existing undo test, since an append is a build step too. That test is already a long sequence with numbered steps and signal counts, and a third build in the middle would make a failure harder to place. Separate slots tell the reader which promise broke: the text, the file, or the refusal.

The append test needs exact expectations, not just a list that grew. I therefore add a small Lines helper to Setup that turns names relative to the tree into the full-path lines a build writes, each ended with a newline. Comparing the whole list with the earlier text plus Lines(added) catches replaced text, lost lines, duplicated lines and wrong order in one check.

Take the row "one file" as an example. The first build has oneLevel off, so the list is the single line for own.jpg and the figure is "1". Then Parent Folder goes off, one level goes on and the pattern becomes "*two.jpg". The list must then be the line for own.jpg followed by the line for a/two.jpg, and the figure must be "2". With the present fixture's Build the same settings could only be tried through NewList, where the own.jpg line is not expected to survive.

The figures deserve their own column because they do not count the lines on screen. BuildReport describes fileCount as the files listed since the last new list. In the row with a line typed by hand, the list ends up with five lines, but the figure is "4": one file from the first build and three from the append. A count taken from the list text would give "5" and fail.

The row that finds nothing uses the pattern "*.png". The list must stay byte for byte the same and the figure must stay "1". I stop before the step checks in that row, because whether an empty append opens an undo step is the controller's own affair, and I do not want to pin it down by accident.

For the other rows, the append is step 2. Undoing it must bring back the Results shown after the first build, and redoing it must bring back those shown after the append. The fake's list text does not move when BuildStepUndone is called, so the test looks at Results there and makes no claim about the text.

The file case matters most to a user. After SaveList the list is clean. After AppendList it has changes, yet it still belongs to the same file, and the file on disk does not contain three.jpg until the list is saved again. MayLetListGo must then ask. The question script is empty, so the answer is Cancel and the result is false. The next SaveList must write without asking for a name, so the record of questions holds two entries: the first save and the question about closing.

I run that case for both list.txt and list.m3u8. The engine keeps the format beside the file name, and a playlist that silently turned into plain text after an append would be a nasty surprise. The playlist must still start with "#EXTM3U" after the second save, and the text file must equal the list on screen exactly.

An opened list gets a separate test because its file comes from reading, not from saving. With "/p/a.jpg\n/p/b.jpg\n" opened first, the append must leave those two lines at the top and add the three from the sub-folders. Save List must then write all five back to lists/saved.txt with no save dialog. I do not pin the exact figure there, since what the count starts from after Open List probably depends on the engine. Undo must still return to the empty Results and to the opened file.

For the refusal I save a built list and set typedRefused to true, then run both NewList and AppendList. The list, step 1, the Results, the file and the saved state must all be unchanged, and BuildFinished must not fire. Clearing the field and appending again must give the list twice over as step 2. This shows that the refusal alone held the commands back, and that a refused attempt does not block the next one.

I leave the BuildStarting signal out of the refusal checks. Whether it fires before or after the settings are committed is an ordering detail that has to be checked in the controller, and the user-visible outcome does not depend on it. BuildFinished is different: it promises that a build has ended and its report is shown, and no build may run here.

@@ -46,6 +46,8 @@
   bool includeParent = true;
   bool oneLevel = true;
   QString pattern = QStringLiteral("*.jpg");
+  // What was typed into the settings is refused.
+  bool typedRefused = false;
 
   QString StartFolder() override { return folder; }
   bool IncludeParent() override { return includeParent; }
@@ -54,7 +56,7 @@
   QString LeaveOutFolders() override { return {}; }
   ListOrder Order() override { return ListOrder::Name; }
   QString ShuffleSeed() override { return {}; }
-  bool CommitTypedSettings() override { return true; }
+  bool CommitTypedSettings() override { return !typedRefused; }
 
   // --- The list ---------------------------------------------------------------
   std::string list;
@@ -195,6 +197,12 @@
     tree.File("own.jpg").File("a/one.jpg").File("a/two.jpg").File("b/three.jpg");
     window.folder = Q(tree.Root());
   }
+  // The list lines of the files `names`, given relative to the tree.
+  std::string Lines(const QStringList& names) const {
+    std::string lines;
+    for (const QString& name : names) lines += tree.Path(name.toStdString()) + "\n";
+    return lines;
+  }
   // A new list of the tree, with its lines.
   void Build() {
     controller.NewList();
@@ -223,7 +231,13 @@
   void saveListAsksForANameOnce();
   void saveAsWritesTheTypeChosen_data();
   void saveAsWritesTheTypeChosen();
+  void refusedSettingsBuildNothing();
   void undoAndRedoBringBackResultsAndFile();
+  void appendListAddsToTheListShown_data();
+  void appendListAddsToTheListShown();
+  void appendListKeepsTheFile_data();
+  void appendListKeepsTheFile();
+  void appendListAddsToAnOpenedList();
   void openListReplacesTheListAsOneStep();
   void openListThatFailsChangesNothing();
   void openListAsksAboutChangesFirst();
@@ -328,6 +342,36 @@
            QStringLiteral("save in %1, relative %2").arg(Q(s.tree.Root())).arg(relative ? 1 : 0));
 }
 
+// While what was typed into the settings is refused, neither New List nor
+// Append List builds: the list, its file, its step and Results stay as they
+// were. Once it is accepted, the command builds again.
+void ListControllerTests::refusedSettingsBuildNothing() {
+  Setup s;
+  s.Build();
+  const std::string file = s.tree.Path("kept.txt");
+  s.window.saveAnswers = {Choice(file)};
+  QVERIFY(s.controller.SaveList());
+  const std::string list = s.window.list;
+  const ResultsShown results = s.window.results;
+  QSignalSpy finished(&s.controller, &ListController::BuildFinished);
+
+  s.window.typedRefused = true;
+  s.controller.NewList();
+  s.controller.AppendList();
+  QCOMPARE(s.window.list, list);
+  QCOMPARE(s.window.buildStep, 1);
+  QCOMPARE(s.window.results, results);
+  QCOMPARE(s.controller.SavedFile(), Q(file));
+  QVERIFY(!s.window.ListChanged());
+  QCOMPARE(finished.size(), 0);
+
+  s.window.typedRefused = false;
+  s.controller.AppendList();
+  QCOMPARE(s.window.list, list + list);
+  QCOMPARE(s.window.buildStep, 2);
+  QCOMPARE(finished.size(), 1);
+}
+
 // Each build is a step of the list's undo history: Undo of it brings back
 // what Results showed before it and the file the list had (Save List
 // writes there again), Redo what it showed after it.
@@ -363,6 +407,88 @@
   // A step no build made (the user's own edit) changes nothing.
   s.controller.BuildStepUndone(7);
   QCOMPARE(s.window.results, second);
+}
+
+void ListControllerTests::appendListAddsToTheListShown_data() {
+  QTest::addColumn<QString>("typed");  // by hand, after the first build
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<QStringList>("added");  // relative to the tree
+  QTest::addColumn<QString>("figures");
+  const QStringList below{QStringLiteral("a/one.jpg"), QStringLiteral("a/two.jpg"),
+                          QStringLiteral("b/three.jpg")};
+  QTest::newRow("built list") << "" << "*.jpg" << below << "4";
+  // Only the files the builds listed are counted.
+  QTest::newRow("edited list") << "/p/mine.jpg\n" << "*.jpg" << below << "4";
+  QTest::newRow("one file") << "" << "*two.jpg" << QStringList{below[1]} << "2";
+  QTest::newRow("nothing found") << "" << "*.png" << QStringList() << "1";
+}
+
+// Append List keeps the list as shown, edits included, and puts the lines
+// of its build after it, as a step of its own; Results counts the files
+// listed since the last new list.
+void ListControllerTests::appendListAddsToTheListShown() {
+  QFETCH(QString, typed);
+  QFETCH(QString, pattern);
+  QFETCH(QStringList, added);
+  QFETCH(QString, figures);
+  Setup s;
+  s.window.oneLevel = false;
+  s.Build();
+  s.window.list += typed.toStdString();
+  const std::string before = s.window.list;
+  const ResultsShown first = s.window.results;
+
+  s.window.includeParent = false;
+  s.window.oneLevel = true;
+  s.window.pattern = pattern;
+  s.controller.AppendList();
+  QCOMPARE(s.window.list, before + s.Lines(added));
+  QCOMPARE(s.window.results.figures, figures);
+  QVERIFY(!s.window.locked);
+  QCOMPARE(s.window.progressEnds, s.window.progressStarts);
+  if (added.isEmpty()) return;
+
+  QCOMPARE(s.window.buildStep, 2);
+  const ResultsShown second = s.window.results;
+  s.controller.BuildStepUndone(2);
+  QCOMPARE(s.window.results, first);
+  s.controller.BuildStepRedone(2);
+  QCOMPARE(s.window.results, second);
+}
+
+void ListControllerTests::appendListKeepsTheFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("playlist");
+  QTest::newRow("text file") << "list.txt" << false;
+  QTest::newRow("playlist") << "list.m3u8" << true;
+}
+
+// A saved list that was appended to has changes to save, and still has its
+// file: Save List writes there, in the same format, without asking.
+void ListControllerTests::appendListKeepsTheFile() {
+  QFETCH(QString, name);
+  QFETCH(bool, playlist);
+  Setup s;
+  s.window.oneLevel = false;
+  s.Build();
+  const std::string file = s.tree.Path(name.toStdString());
+  s.window.saveAnswers = {Choice(file)};
+  QVERIFY(s.controller.SaveList());
+
+  s.window.oneLevel = true;
+  s.controller.AppendList();
+  QVERIFY(s.window.ListChanged());
+  QCOMPARE(s.controller.SavedFile(), Q(file));
+  QVERIFY(FileText(file).find("three.jpg") == std::string::npos);
+  QVERIFY(!s.controller.MayLetListGo(ListGoes::Closing));
+
+  QVERIFY(s.controller.SaveList());
+  QCOMPARE(s.window.asked.size(), 2);
+  QCOMPARE(s.window.asked[1], QStringLiteral("save changes for closing"));
+  const std::string text = FileText(file);
+  QCOMPARE(text.starts_with("#EXTM3U"), playlist);
+  QVERIFY(text.find("three.jpg") != std::string::npos);
+  if (!playlist) QCOMPARE(text, s.window.list);
 }
 
 // Open List asks for a file where the list's file is, or else in the folder
@@ -426,6 +552,31 @@
   QCOMPARE(s.window.asked.size(), 2);
   QCOMPARE(s.window.list, list);
   QCOMPARE(s.window.told.size(), std::size_t{1});
+}
+
+// Append List adds to an opened list too, which keeps the file it was opened
+// from; Undo brings back the opened list's empty Results.
+void ListControllerTests::appendListAddsToAnOpenedList() {
+  Setup s;
+  const std::string opened = "/p/a.jpg\n/p/b.jpg\n";
+  s.tree.File("lists/saved.txt", opened);
+  const std::string file = s.tree.Path("lists/saved.txt");
+  s.window.openAnswers = {Q(file)};
+  s.controller.OpenList();
+  QCOMPARE(s.window.list, opened);
+
+  s.window.includeParent = false;
+  s.controller.AppendList();
+  QCOMPARE(s.window.list,
+           opened + s.Lines({QStringLiteral("a/one.jpg"), QStringLiteral("a/two.jpg"),
+                             QStringLiteral("b/three.jpg")}));
+  QVERIFY(s.controller.SaveList());
+  QCOMPARE(s.window.asked.size(), 1);
+  QCOMPARE(FileText(file), s.window.list);
+
+  s.controller.BuildStepUndone(2);
+  QCOMPARE(s.window.results, ResultsShown{});
+  QCOMPARE(s.controller.SavedFile(), Q(file));
 }
 
 void ListControllerTests::mayLetTheListGo_data() {
